Upgrading an archive to schema 3 depends on the SQL function `korvan_day_key`, which should exist on the connection only while that step's script runs. Today, if the script fails, the function stays registered. A failure to register it goes unnoticed and shows up later as a misleading script error. Clean up in both cases and report a failed registration as an `ArchiveError` with its real cause.

The value column list is also written out separately in steps 1 and 3, and step 1 is buried in the step dispatch. Please untangle this. The schemas produced and the refusal of unknown steps must stay the same.

The header comment promises that `korvan_day_key` is registered on the connection only while the step 3 script runs. `ApplyVersion3` keeps that promise only when everything goes well. It calls `sqlite3_create_function` to register the function, then `db.Exec(sql)`, then `sqlite3_create_function` with null pointers to remove it. `Exec` reports failure by throwing, so a failing script skips the removal.

An easy way to see this is to call `ApplySchemaStep(db, 3)` on an empty database. The script begins with `DROP VIEW telemetry_values`, and there is no such view, so `Exec` throws an `ArchiveError`. Under the present lines, `SELECT korvan_day_key(x'00', NULL)` on the same connection still returns a number afterwards. Under the new lines, SQLite answers that the function does not exist, which is what the header comment says should happen.

The second weakness is that the result of the registering call is discarded. Suppose it returns `SQLITE_NOMEM`. Today the script starts anyway and gets as far as the first statement that uses `korvan_day_key`, where SQLite complains about an unknown function. The user then reads about a missing function, although the cause was a lack of memory. With the new lines the code goes straight to `db_.Fail`, and the script never starts.

The leftover function does little direct damage, because another attempt at step 3 would register it again over the old one. Still, an upgrade that fails should leave the connection as it found it. The caller's transaction can roll back the tables, but a function registration belongs to the connection and is not undone by a rollback. This step therefore has to clean up its own registration.

I considered a try/catch around `Exec` that removes the function and rethrows. It would work, but the removal would then be written twice, once for each way out. A small class whose constructor registers and whose destructor removes covers both ways with one call. `Statement` and `Transaction` already treat their resources like this, so `DayKeyRegistration` fits the style of the program. It also holds the function's name and argument count once, so the two calls cannot drift apart.

The destructor ignores the result of the removal on purpose. It may run while an `ArchiveError` is propagating, and throwing from it there would end the program. The removal should not meet a running statement in any case, because `Exec` has already returned or thrown by then. The constructor is different: if it throws, no object exists and no destructor runs, which is right because nothing was registered.

The lifetime of the registration matters as well. I put it in an inner block around `db.Exec(sql)`, so the function is gone before `LongFormView` is executed, in the same order as today. The view does not need the function. The stored match keys are plain integers and the new indexes do not refer to it either, so nothing that remains in the archive depends on the registration.

For the error I use `Database::Fail`, which takes the SQLite code and a description of the activity and throws the failure as a sentence for the user. I pass "upgrading the archive" as the activity, since a user knows nothing of `korvan_day_key`. The exact wording around that phrase is up to `Fail`, so it is worth reading the resulting message once to check that it is a proper sentence.

The rest of the work concerns how the scripts are completed. Step 1 and step 3 each have a loop that builds the REAL column declarations, and step 3 builds the matching select list in the same loop. The replacements then use the literal lengths 8 and 5, with a comment explaining which placeholder each belongs to. Anyone who renames a placeholder must remember to change a number too. `Fill` takes the length from the placeholder itself, which makes that mistake impossible.

`EachValueColumn` produces both kinds of list from the text before the name, the text after it and the separator. For three channels, the arguments `""`, `" REAL"` and `",\n  "` give `ch00 REAL,\n  ch01 REAL,\n  ch02 REAL`, exactly what the present loops give. The arguments `"t."`, `""` and `", "` give `t.ch00, t.ch01, t.ch02`, again the same as now. That equality is important because SQLite keeps the text of a CREATE TABLE in the file, so I want the text it receives to match down to the whitespace.

A placeholder missing from a script still makes `find` return npos and `replace` throw `std::out_of_range`, as today. I leave that as it is rather than turning it into an `ArchiveError`, because it would be a programming mistake in a constant, which the first run of the step exposes, and not something to explain to a user.

In `ApplySchemaStep`, steps 2 and 3 return early, other numbers are refused in the middle, and the body of step 1 follows as the remaining case. I give step 1 its own `ApplyVersion1`, next to `ApplyVersion3`, and reduce `ApplySchemaStep` to a switch. Step 0 and step 4 still get an `ArchiveError` reading "no upgrade to archive schema 0" and "no upgrade to archive schema 4". The signature is unchanged, so the store's loop that calls it once per missing version is unaffected.

The program's schema version is the constant `kSchemaVersion`, currently 3, and that loop runs up to it. If someone raised it without adding a step here, the program would compile and then refuse to open an archive for writing at run time. A `static_assert` beside the switch turns that into a compile error. I prefer it to a table of function pointers, which would hide three simple cases behind an index for no gain.

A test should pin down the failing upgrade first: run step 3 on an empty database, expect an `ArchiveError`, and then expect a query using `korvan_day_key` to fail. A second test should take a database through steps 1, 2 and 3, check that the same query fails there too, and check that a telemetry row inserted before step 3 keeps its values and gets the match key `DayKey` computes for it. Finally, steps 0 and 4 should both be refused with their present messages. The failed registration itself is hard to provoke, so I would rely on reading the code for that branch.

@@ -4,7 +4,7 @@
  * rebuilds the three source tables as WITHOUT ROWID. Step 3 rebuilds telemetry and bulletins
  * around an interval of satellite time and a match key, moves reception times onto source rows and
  * adds log_digests. Its script calls korvan_day_key, a SQL function registered on the connection
- * only while that script runs.
+ * only while that script runs, and removed from it again when the script fails.
  */
 #include "archive/sqlite/schema.h"
 
@@ -17,6 +17,9 @@
 namespace korvan::archive {
 
 namespace {
+
+// In the scripts, {values} stands for the declarations of the value columns ch00..ch58, and {old}
+// for the same columns read from the table being replaced; Fill puts them in.
 
 // Satellite and reception times are ISO 8601 texts ("2027-05-03T09:12:45Z"): they sort as
 // they read, and SQLite's date functions take them as they are.
@@ -129,7 +132,8 @@
 // Version 3: a frame is placed by an interval of satellite time, the clocks before and after
 // it (satellite_time, satellite_time_before), and found by a key of its bytes instead of by
 // the time frames around it; a reception time belongs to each source; every archived size of
-// a log keeps its SHA-256, so a grown log is known by its beginning.
+// a log keeps its SHA-256, so a grown log is known by its beginning. The value columns are
+// copied as they are, {old} into {values}.
 constexpr const char* kVersion3 = R"sql(
 DROP VIEW telemetry_values;
 DROP INDEX telemetry_by_time;
@@ -187,6 +191,28 @@
 INSERT INTO log_digests SELECT sha256, log_id, size FROM logs WHERE sha256 IS NOT NULL;
 )sql";
 
+// One item per channel, ch00 first: before, the column's name and after, joined by separator. For
+// three channels, ("t.", "", ", ") gives "t.ch00, t.ch01, t.ch02".
+std::string EachValueColumn(std::string_view before, std::string_view after, std::string_view separator) {
+  std::string list;
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (k > 0) list += separator;
+    list += before;
+    list += ValueColumn(k);
+    list += after;
+  }
+  return list;
+}
+
+// The value columns as CREATE TABLE declares them, one per line: the text for {values}.
+std::string ValueDeclarations() { return EachValueColumn("", " REAL", ",\n  "); }
+
+// Puts text in the place of placeholder, which the script holds once. A missing one would make
+// find return npos and replace throw std::out_of_range.
+void Fill(std::string& sql, std::string_view placeholder, std::string_view text) {
+  sql.replace(sql.find(placeholder), placeholder.size(), text);
+}
+
 // Strips trailing blanks only. For an empty or all-blank name, find_last_not_of returns npos, npos
 // + 1 wraps to 0, and the result is empty.
 std::string Trimmed(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
@@ -219,54 +245,53 @@
   sqlite3_result_int64(context, DayKey(bytes == nullptr ? std::string_view() : std::string_view(bytes, size), at));
 }
 
-// values declares the new table's REAL columns, and old selects the same columns from alias t in
-// the same order. For three channels, old is "t.ch00, t.ch01, t.ch02", so every converted value
-// copies across unchanged.
+// Keeps korvan_day_key registered on the connection for as long as it lives, so the function is
+// also removed when the script that calls it throws: a rollback would not do that.
+class DayKeyRegistration {
+ public:
+  explicit DayKeyRegistration(Database& db) : db_(db) {
+    // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results.
+    const int code = sqlite3_create_function(db_.Handle(), kName, kArguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                             nullptr, DayKeyFunction, nullptr, nullptr);
+    if (code != SQLITE_OK) db_.Fail(code, "upgrading the archive");
+  }
+  // Null function pointers remove the function. The result is ignored: an error may already be
+  // on its way to the caller.
+  ~DayKeyRegistration() {
+    sqlite3_create_function(db_.Handle(), kName, kArguments, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  }
+  DayKeyRegistration(const DayKeyRegistration&) = delete;
+  DayKeyRegistration& operator=(const DayKeyRegistration&) = delete;
+
+ private:
+  static constexpr const char* kName = "korvan_day_key";
+  static constexpr int kArguments = 2;
+
+  Database& db_;
+};
+
+// Only the script needs korvan_day_key: the stored match keys are plain integers, and none of the
+// new indexes reference the function.
 void ApplyVersion3(Database& db) {
-  std::string values, old;
-  for (int k = 0; k < kChannelCount; ++k) {
-    values += (k == 0 ? "" : ",\n  ") + ValueColumn(k) + " REAL";
-    old += (k == 0 ? "t." : ", t.") + ValueColumn(k);
-  }
   std::string sql = kVersion3;
-  sql.replace(sql.find("{values}"), 8, values);
-  // "{values}" (8 characters) and "{old}" (5 characters) each occur once in kVersion3. A missing
-  // one would make find return npos and replace throw std::out_of_range.
-  sql.replace(sql.find("{old}"), 5, old);
-  // Registered before the script because its INSERT … SELECT statements compute match_key once per
-  // row from the bytes and coalesce(satellite_time, next time frame's time). SQLITE_DETERMINISTIC
-  // tells SQLite that equal arguments give equal results.
-  sqlite3_create_function(db.Handle(), "korvan_day_key", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DayKeyFunction,
-                          nullptr, nullptr);
-  db.Exec(sql);
-  // Null function pointers remove korvan_day_key from this connection again. The stored match keys
-  // are plain integers, and none of the new indexes reference the function.
-  sqlite3_create_function(db.Handle(), "korvan_day_key", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  Fill(sql, "{values}", ValueDeclarations());
+  // The same columns from alias t in the same order, so every converted value copies across
+  // unchanged.
+  Fill(sql, "{old}", EachValueColumn("t.", "", ", "));
+  {
+    // The script's INSERT … SELECT statements compute match_key once per row from the bytes and
+    // coalesce(satellite_time, next time frame's time).
+    const DayKeyRegistration registration(db);
+    db.Exec(sql);
+  }
   // The view is recreated here because the script dropped it before replacing telemetry.
   db.Exec(LongFormView());
 }
 
-}  // namespace
-
-// Each step assumes the schema left by the step before it, so callers apply them in ascending
-// order.
-void ApplySchemaStep(Database& db, int step) {
-  if (step == 2) {
-    db.Exec(kVersion2);
-    return;
-  }
-  if (step == 3) {
-    ApplyVersion3(db);
-    return;
-  }
-  // Step 0, negative steps and anything above 3 end here.
-  if (step != 1) throw ArchiveError("no upgrade to archive schema " + std::to_string(step));
-  std::string values;
-  // For three channels this yields "ch00 REAL,\n  ch01 REAL,\n  ch02 REAL", which replaces the one
-  // placeholder in kVersion1.
-  for (int k = 0; k < kChannelCount; ++k) values += (k == 0 ? "" : ",\n  ") + ValueColumn(k) + " REAL";
+// Creates the tables, the view over telemetry and the channels rows.
+void ApplyVersion1(Database& db) {
   std::string sql = kVersion1;
-  sql.replace(sql.find("{values}"), 8, values);
+  Fill(sql, "{values}", ValueDeclarations());
   db.Exec(sql);
   // The view follows the script because it selects from telemetry, which the script creates.
   db.Exec(LongFormView());
@@ -287,4 +312,26 @@
   }
 }
 
+}  // namespace
+
+// Each step assumes the schema left by the step before it, so callers apply them in ascending
+// order.
+void ApplySchemaStep(Database& db, int step) {
+  static_assert(kSchemaVersion == 3, "a new schema version needs its step here");
+  switch (step) {
+    case 1:
+      ApplyVersion1(db);
+      return;
+    case 2:
+      db.Exec(kVersion2);
+      return;
+    case 3:
+      ApplyVersion3(db);
+      return;
+    default:
+      // Step 0, negative steps and anything above kSchemaVersion end here.
+      throw ArchiveError("no upgrade to archive schema " + std::to_string(step));
+  }
+}
+
 }  // namespace korvan::archive
